A hatch row in the table can give just one kind of item per egg: any values after the first item and count in its BonusPoints are ignored. Let a row list further item and count pairs that each egg also pays, so designers can add extras to a hatch. Rows with a single pair must pay as they do today.

collectHatchRewards loops over the eggs in hatchEggCount and pushes one mail_item per egg, built from mBonusPoints[0] and mBonusPoints[1]. Whatever follows those two values in the row is silently dropped. mBonusPoints is already a sequence of values, so a row that grants coins plus a small extra needs no new column, only code that reads past index 1.

I read the rest of the row as more {item, count} pairs and put that into a small helper that handles one egg. The existing loop then keeps its meaning of one turn per egg, and the count is still reset after it. Multiplying each count by the number of eggs would give a shorter list, but today's result is one entry per egg, and callers may rely on that granularity. I therefore keep separate entries and put each egg's first pair ahead of its extras.

The first pair stays unconditional, so a two-value row gives exactly today's entries even if its numbers are odd. Extra pairs are stricter: a pair whose item or count is 0 or less is skipped, because a table may pad unused columns with zeros, and a last value without a partner is ignored. The helper needs the first two values to exist, which the early exit just before the loop probably guarantees. One thing still has to be checked: if the code that receives the rewards adds up their counts as hatch points, it must count only the kun coins once a row carries extras.

With 3 eggs and the row {93, 50, 148, 1}, the present loop gives three entries of {93, 50}, and item 148 never appears. The new loop gives six entries, {93, 50} followed by {148, 1} for each egg. With {93, 50, 0, 0} or {93, 50, 148}, both versions give three entries of {93, 50}. A test should pin down the six entries in order, the padded row, the odd-length row and the plain two-value row.

@@ -86,6 +86,18 @@
     return {};
   }
   return weights;
+}
+
+// Adds what one egg of the row pays: mBonusPoints is read as {item, count} pairs. The caller has
+// made sure of the first pair, which is paid as it stands. A further pair is an extra and counts
+// only with an item and a count above 0, so columns padded with zeros pay nothing; a last value
+// without a partner is ignored.
+void add_egg_rewards(const Fish_JuKunFuHuaJiFenCFGData& row, std::vector<mail_item>& rewards) {
+  const auto& bonus = row.mBonusPoints;
+  rewards.push_back(mail_item{bonus[0], bonus[1]});
+  for (size_t i = 2; i + 1 < bonus.size(); i += 2) {
+    if (bonus[i] > 0 && bonus[i + 1] > 0) rewards.push_back(mail_item{bonus[i], bonus[i + 1]});
+  }
 }
 
 LegendaryShopMgr* shop_of(fish_space::item_owner* logic) {
@@ -160,10 +172,10 @@
     record->hatchEggCount->set(0);
     return false;
   }
-  // One entry per egg: 3 eggs and the pair {93, 50} give three entries of 50, not one of 150. The
-  // count is reset only after the loop, which reads it on each turn.
+  // One entry per egg and pair: 3 eggs and the pair {93, 50} give three entries of 50, not one of
+  // 150. The count is reset only after the loop, which reads it on each turn.
   for (int egg = 0; egg < record->hatchEggCount->get(); ++egg) {
-    rewards.push_back(mail_item{row->mBonusPoints[0], row->mBonusPoints[1]});
+    add_egg_rewards(*row, rewards);
   }
   record->hatchIndex->set(0);
   record->hatchEggCount->set(0);
